The hold action can make a fresh copy of a template only when the template is set directly on the action. An action list therefore cannot be told through a general object parameter which template a character should hold. Let such a parameter supply the object, whether a template or a scene object, ahead of the constant ID and the action's own setting. If it is empty or passes something that cannot be held, those should apply as before.

AssignValues finds the object in two stages. It first calls AssignFile, which takes objectToHoldParameterID and objectToHoldID and can return only an Ostra::SceneObject. If that gives null, it looks at objectToHold, and this is the one place where an Ostra::Template is recognised and instantiated. A template that arrives through a parameter therefore never reaches the Instantiate call. An action list that should hand over a different prop each time it runs needs a separate hold action for each template.

Action already has the right tool for this. AssignObject reads a parameter whose type is ParameterType::OstraObject and returns the given field when there is no such parameter or its type differs. If I call it with Ostra::Object as the type and null as the field, a non-null result can only be a value that was really passed in. I do not pass objectToHold.Get() as the field, because I could not then tell the parameter's value from the configured one, and the configured object would move ahead of the constant ID. The parameter's value and objectToHold both need the same treatment, which is to instantiate a template and cast anything else. I put that in a small file-local helper, LoadObject, which fills loadedObject and reports whether it now holds something.

Take a parameter with ID 3 of the OstraObject type that carries a lantern template, with objectToHoldID 0 and objectToHold empty. Under the present lines AssignFile probably returns null, since it deals in scene objects; the template cast on the empty objectToHold fails too, so loadedObject ends up null. Under the new lines AssignObject returns the template, LoadObject instantiates it, and loadedObject is the new lantern. If objectToHold is instead a cup in the scene and the same parameter is empty, AssignObject returns null and LoadObject returns false. The cup is then chosen, as it is now.

The order matters where several sources are set. The passed object has to win over objectToHoldID, because a caller who fills in a parameter expects it to override what is stored on the action. This does change the result for a list that already points the hold action at a filled object parameter, where the ID or objectToHold is probably used today. That is the purpose of the feature. A passed value that is neither a template nor a scene object fails the cast, so the older sources still apply. Scene-object parameters make AssignObject return its null field, so they still go through AssignFile.

A test should pin down that a template in an object parameter yields a new instance on each AssignValues call, and that a scene object passed the same way is used itself rather than copied. It should also check that the parameter beats a set constant ID, and that an empty parameter falls back to objectToHold. The new instance is made whatever the hold method is, just as for a template in objectToHold, so nothing in the IK handling has to change for this.

@@ -17,6 +17,21 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionCharHold, "ActionCharHold")
+
+namespace {
+
+// Sets loaded to a new instance when source is a template, or else to source itself. False, with
+// loaded null, when source is empty or another kind of object.
+bool LoadObject(Ostra::Object* source, Ostra::Ref<Ostra::SceneObject>& loaded) {
+    if (const auto* asTemplate = dynamic_cast<const Ostra::Template*>(source)) {
+        loaded = asTemplate->Instantiate();
+    } else {
+        loaded = dynamic_cast<Ostra::SceneObject*>(source);
+    }
+    return loaded.Get() != nullptr;
+}
+
+} // namespace
 
 std::string ActionCharHold::Description() const {
     return "Parents a SceneObject to a Character's hand Transform, as chosen in the Character's inspector. "
@@ -45,18 +60,18 @@
 }
 
 void ActionCharHold::AssignValues(std::vector<ActionParameter>* parameters) {
-    // The fallback passed is null, so a null result means that neither the parameter nor the ID
-    // gave an object, and objectToHold is tried next.
-    Ostra::SceneObject* fromParameter = AssignFile(parameters, objectToHoldParameterID, objectToHoldID,
-                                                   static_cast<Ostra::SceneObject*>(nullptr));
-    if (fromParameter != nullptr) {
-        loadedObject = fromParameter;
-    } else if (const auto* asTemplate = dynamic_cast<const Ostra::Template*>(objectToHold.Get())) {
-        loadedObject = asTemplate->Instantiate();
-    } else {
-        // The cast gives null for an empty reference or another kind of object, which leaves
-        // loadedObject null.
-        loadedObject = dynamic_cast<Ostra::SceneObject*>(objectToHold.Get());
+    // A general object parameter can pass a template as well as a scene object, and comes first.
+    // Both fallbacks are null, so a null result means that the source gave no object and the next
+    // one is tried, with objectToHold as the last.
+    Ostra::Object* passedObject = AssignObject<Ostra::Object>(parameters, objectToHoldParameterID, nullptr);
+    if (!LoadObject(passedObject, loadedObject)) {
+        Ostra::SceneObject* fromParameter = AssignFile(parameters, objectToHoldParameterID, objectToHoldID,
+                                                       static_cast<Ostra::SceneObject*>(nullptr));
+        if (fromParameter != nullptr) {
+            loadedObject = fromParameter;
+        } else {
+            LoadObject(objectToHold.Get(), loadedObject);
+        }
     }
     // The -1 fills the place of a character parameter ID, which this action does not have; only
     // the player can come from a parameter.
